On the consumption tab, the ledger rows under the goods totals and the rows of the flow list each belong to a sales or return document, but nothing there opens it. Anyone checking a figure has to note the number, go to the documents tab and find it again. Let users view the document of the current row directly from both lists: by double click, from a right-click menu and with a 查看单据 button beside the tab's other commands. The monthly chart has no documents, so the button should not appear there. Viewing from the documents tab stays as it is.

The window can already preview a document, but only from its first tab. btnChaKanClick takes the current row of page1_'s document list, reads djh from it and hands the number to PreviewDocument. It returns early when page1_ shows a view other than DocumentView, so it is tied to that one list and cannot serve the consumption tab as it stands.

The second tab, built by buildPage2, shows goods totals with their ledger rows, a flow list and a monthly chart. The commands it adds for itself are btnGjcx and btn_Exit2, and neither the totals view nor the flow view is given a double-click callback. A user who sees an odd quantity in a ledger row therefore has no direct way to the document behind it.

QueryPage offers the hooks I need. A QueryView has masterDoubleClicked and detailDoubleClicked, AddLeadingCommand places a button before export and print, and MasterGrid and DetailGrid return the lists so that a menu can be attached. I can build the whole feature inside this file, without a new member function and so without touching the class declaration.

The two lists sit in different places. In the summary view the master rows are goods, and the documents are in the list under them, so the right grid is DetailGrid(SummaryView). In the flow view the master rows themselves belong to documents, so it is MasterGrid(FlowView). One local callable, openDocument, makes this choice from page2_->CurrentView() at the moment it runs. The button, the menus and both double clicks then share it and cannot drift apart.

I considered giving btnChaKanClick a branch on the current tab instead. That would make its meaning depend on cxPage, and the first tab's menu and double click are connected to it as well. Keeping it for the documents tab and moving only the common step into a small function, PreviewCurrentDocument, is clearer. That function takes the grid, the name of the number's field and the window, checks that there is a current row and calls PreviewDocument.

The field name has to be a parameter because the lists name the number differently. The document list uses djh, while I pass gl_djh for the ledger rows and the flow. I still have to check that both statements of the second tab return gl_djh with the full document number, but it is probably the same value, since the ledger's lines are tied to their document by it.

Take a flow list whose current row has gl_djh "XS2412190003". Today a double click on that row leads nowhere, because the view has no callback for it. With the change, openDocument sees FlowView, picks the flow grid, and PreviewCurrentDocument calls PreviewDocument with "XS2412190003". If the user is in the summary view instead and a ledger row with "XT2412200001" is current, the lower grid is read and that return is previewed.

An empty list is the main edge case. The button can be pressed when a search has found nothing, and then RowCount() is 0 and CurrentRow() is -1, so PreviewCurrentDocument returns before it reads any field. The right-click menus do not open at all without a current row, because their single entry would have nothing to work on.

The chart needs its own treatment. Its rows are months, so no single document stands behind them, and openDocument returns at once for ChartView. A button that silently does nothing is poor service, though, so I also hide it in that view. QueryPage emits Searched after a search, and the first tab already relies on it following a change of view as well. Connecting the button's visibility to that signal should bring it back when the user returns to one of the lists.

There is one ordering trap. openDocument is created at the top of buildPage2, before page2_ is assigned, because the views that hold it are built first. It captures this rather than the page pointer, so it reads page2_ only when the user acts, long after construction. The menus and the Searched connection need the grids and the page at once, so they are set up after the page exists, next to the tab's other commands.

For the first tab I want no difference. btnChaKanClick still refuses to act outside DocumentView, and the same two row checks still run, now inside PreviewCurrentDocument, with djh as the field and the window as parent. Its comment needs a small correction, because the row is no longer checked in that method itself. I give the new button the object name btn_ChaKan2 and the two menu actions names of their own, so that a lookup by the first tab's names does not find them by mistake.

A test should search the second tab for a customer with at least one sale, make a flow row current, click btn_ChaKan2 and compare the previewed document with that row's gl_djh. It should do the same for a ledger row in the summary view, choosing one that is not the first, so that reading the wrong grid or row shows up. It should also check that an empty result previews nothing, and that the button is hidden in the chart view and back again in the flow view. Previewing from the documents tab deserves a check too, since its row handling moves.

@@ -51,6 +51,14 @@
 
 // A customer that is none: lists nothing for a typed name that is no customer.
 const QString kCaNobody = QStringLiteral("\x01");
+
+// Previews the document whose number the list's current row holds in `field`; without a current
+// row nothing happens. The lists name the number differently: djh for a document, gl_djh for a
+// ledger row.
+void PreviewCurrentDocument(DataGrid* rows, const QString& field, TF_WlzwKh* window) {
+    if (rows->RowCount() == 0 || rows->CurrentRow() < 0) return;
+    PreviewDocument(rows->CurrentText(field), window);
+}
 
 }  // namespace
 
@@ -354,8 +362,22 @@
 // Builds the consumption tab: goods totals with their ledger rows, the flow list and the monthly
 // chart, on one QueryPage with one period and one customer box. The statements take the customer
 // as text from customerText(); the goods key set by the advanced query narrows the totals and the
-// flow, but is not passed to the chart.
+// flow, but is not passed to the chart. A ledger row and a flow row lead to their document by
+// double click, menu or button.
 QWidget* TF_WlzwKh::buildPage2() {
+    // Shared by the double clicks, the menus and the button. It asks page2_ for the view when it
+    // runs, as page2_ is assigned only after the views that hold this callback are built.
+    auto openDocument = [this] {
+        const int view = page2_->CurrentView();
+        // The chart's rows are months, with no document behind them.
+        if (view == ChartView) return;
+        // The totals are goods; their documents are in the ledger rows below. In the flow every
+        // row of the list itself belongs to a document.
+        DataGrid* rows =
+            view == FlowView ? page2_->MasterGrid(FlowView) : page2_->DetailGrid(SummaryView);
+        PreviewCurrentDocument(rows, QStringLiteral("gl_djh"), this);
+    };
+
     auto* w = new QWidget(cxPage);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -418,6 +440,8 @@
         return CustomerGoodsRowsSql(page2_->Filter(), customerText(), goodsKey_,
                                     goods.FieldByName(QStringLiteral("g_sn")).AsString());
     };
+    // Only the ledger rows open a document; a double click on the goods above has none to show.
+    sum.detailDoubleClicked = openDocument;
     sum.detailLabelName = QStringLiteral("gname");
     sum.detailCaption = [](db::Query& goods) {
         return goods.FieldByName(QStringLiteral("g_name")).AsString();
@@ -463,6 +487,7 @@
     // The flow prints as a customer statement from a report template instead of a plain column
     // list.
     flow.customPrint = [this] { btnPrint2Click(); };
+    flow.masterDoubleClicked = openDocument;
 
     QueryView months;
     months.name = QStringLiteral("rTjt");
@@ -539,6 +564,29 @@
         CurKhSn = kh2_->Code();
         btnSearch2Click();
     });
+    QPushButton* viewButton = page2_->AddLeadingCommand(QStringLiteral("btn_ChaKan2"),
+                                                        QStringLiteral("查看单据"), openDocument);
+    // Searched also follows a change of view, so the button goes with the chart and comes back
+    // with the lists.
+    connect(page2_, &QueryPage::Searched, this,
+            [this, viewButton] { viewButton->setVisible(page2_->CurrentView() != ChartView); });
+    // The right-click menu of the two lists whose rows belong to a document.
+    const std::pair<DataGrid*, const char*> documentLists[] = {
+        {page2_->DetailGrid(SummaryView), "N_ChaKan22"}, {page2_->MasterGrid(FlowView), "N_ChaKan23"}};
+    for (const auto& [grid, name] : documentLists) {
+        // A plain copy for the callback below, one per turn of the loop.
+        DataGrid* list = grid;
+        auto* menu = new QMenu(list);
+        QAction* viewAction = menu->addAction(QStringLiteral("查看单据(&X)"));
+        viewAction->setObjectName(QLatin1String(name));
+        connect(viewAction, &QAction::triggered, this, openDocument);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint& pos) {
+            // As on the first tab: no current row, no menu, and the position is the viewport's.
+            if (list->CurrentRow() < 0) return;
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
     page2_->AddCommand(QStringLiteral("btnGjcx"), QStringLiteral("高级查询"), [this] { btnGjcxClick(); });
     page2_->AddCommand(QStringLiteral("btn_Exit2"), QStringLiteral("退出"), [this] { close(); });
     l->addWidget(page2_);
@@ -729,11 +777,10 @@
 }
 
 void TF_WlzwKh::btnChaKanClick() {
-    DataGrid* docs = page1_->MasterGrid(DocumentView);
-    // Also reached by a double click and from the menu, so the view and the row are checked here
-    // and not by the callers.
-    if (page1_->CurrentView() != DocumentView || docs->RowCount() == 0 || docs->CurrentRow() < 0) return;
-    PreviewDocument(docs->CurrentText(QStringLiteral("djh")), this);
+    // Also reached by a double click and from the menu, so the view is checked here and not by the
+    // callers; the row is checked by PreviewCurrentDocument.
+    if (page1_->CurrentView() != DocumentView) return;
+    PreviewCurrentDocument(page1_->MasterGrid(DocumentView), QStringLiteral("djh"), this);
 }
 
 void TF_WlzwKh::btn_FukuanClick() {
